The game-state tests check a restart only once, after the intro, while the global game record still holds the old run's values. They should also show that a start after two finished levels remembers level 2, and that an intro interrupted by closing plays again until it is finished. A restart in these tests should know only what was saved. Two of the waits for the menu go unchecked, so a stuck menu shows up as a misleading later failure. The check that the door's intro clears the stored flag should start from a raised one.

These tests drive the game through its top-level states, and the part I find thinnest is what happens between two runs. The only restart is the one at the end of FreshSettingsPlayTheIntroOnceThenTheMenu. It saves the store, replaces the Settings object and calls TheGame.Create(). That proves the intro flag is written, but nothing in the file checks that the level reached comes back after a restart, although it is the progress a player cares about most.

The existing restart also has a quiet weakness. TheGame is a global, and when Create() runs for the second time the record still holds ShowIntro as false from the first half of the test. If Create() ignored the stored flag and kept whatever the record held, the game would still go to gsMenu and the test would pass. A real new process starts with the defaults of TGame, where ShowIntro is true and FLastLevel is 0.

So I want one Restart helper that does what closing and starting do. It saves, copies the folder from PgmPath(), deletes Settings, builds a new TSettings on that folder, assigns TGame{} to TheGame and calls Create(). TGame is a plain struct with default member values, so the assignment is valid and gives the state a fresh process has. After that, a flag of false or a last level of 2 can only come from the file.

The folder has to be copied before the delete, because PgmPath() returns a reference into the object that is about to go. That ordering exists in the present test with a comment explaining it, and I keep both in the helper. Restart returns false if Save() fails, so callers wrap it in ASSERT_TRUE and a failed write still stops the test, as it does now.

With that in place, the progress case becomes short. I give the pack two levels, start a new game, take the exit of level 1, expect gsGame on level 2, take the exit of level 2 and expect gsMenu with LastLevel() equal to 2. After Restart(), LastLevel() must be 2 again. With the record put back to its defaults the value before Create() is 0, so a Create() that fails to read the key would answer 0 and fail the check.

Using two levels rather than one matters for another reason. The existing test covers only the last level's exit, so the ordinary step from one level to the next is not exercised there. I put the exits in different columns, 4 in level 1 and 3 in level 2. Feet(4, 1) is the point (144, 63) and Feet(3, 1) is (112, 63), so the second exit cannot be taken merely because the hero was left standing where the first one was.

The second missing case is a run closed while the intro is still playing. The flag should be cleared by the end of the intro and not by its start, so a few ticks followed by a restart must show gsIntro again. I boot with the intro on, hold nothing for 3 ticks, restart and check the state. Then I let SkipIntro finish it, restart once more and expect gsMenu. The two halves together pin down when the flag changes, which neither shows alone.

The waits are the next thing. The loop that ticks up to 100 times until Level.State is lsPlay stands in three tests, and only the menu reload test asserts the state right after it. Suppose the menu stayed in lsPrepare. In the intro door test the loop would give up after 100 ticks, the hero would be put at Feet(5, 1), which is (176, 63), and the failure would probably be reported as a wrong TheGame.State(). That points at the door when the cause is the menu.

A WaitForPlay helper with the same bound of 100 answers whether lsPlay was reached, and every caller asserts on it. For the same stuck menu the test then stops at the wait itself. In the reload test this is exactly the check that stands there today, so nothing is loosened. The new two-level test can use it for level 2 as well, without assuming how many ticks that takes.

Both level tests need the same way in from the menu, so I move it into StartNewGame. I considered returning a bool there too, as SkipIntro does, but that would merge four separate checks into one and lose the values gtest prints. A void function with ASSERT_EQ inside keeps them, and ASSERT_NO_FATAL_FAILURE at the call stops the test when one fails. It also keeps the strict expectation that level 1 is in lsPlay exactly one tick after the door, instead of relaxing it to the bounded wait.

In the intro door test there is a smaller gap. Its comment says that Boot starts with the intro switched off and raises TheGame.ShowIntro to give the end of the intro something to clear. The final check also reads the store, but the store is not raised. If Boot switches the intro off through the settings, as it probably does, that key is already false and the check would pass even if the end of the intro never wrote it.

Setting the stored key to true next to the record closes that gap. For GetValue("Game", "ShowIntro", true), the answer just before SkipIntro is then true, and only a write at the end of the intro can turn it into false. The bool overload of SetValue takes the literal directly. The first test already shows that finishing the intro stores false when the flag in the record is true, so this expects no new behaviour of the game.

Everything else stays as it is, including the checks after the last exit and the value of 2 given to Player.Hearts there. I keep the helpers in the anonymous namespace instead of LevelWorld.h, because they speak about the settings store and the base menu's doors in a way only these tests need for now. The one assumption worth confirming when the tests run is that an exit reaches the next level within a single tick, which is how the last exit reaches the menu today.

@@ -18,6 +18,38 @@
 namespace {
 
 
+
+// Waits for the loaded level to leave its prepare state; false if it never does.
+bool WaitForPlay() {
+  for (int t = 0; t < 100 && Level.State != lsPlay; ++t) TicksHolding(1, {});
+  return Level.State == lsPlay;
+}
+
+// Takes the menu's new-game door into level 1. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartNewGame() {
+  ASSERT_EQ(TheGame.State(), gsMenu);
+  ASSERT_TRUE(WaitForPlay());
+  Player.Position = Feet(3, 1);  // the new-game door
+  TicksHolding(1, {});
+  ASSERT_EQ(TheGame.State(), gsGame);
+  ASSERT_EQ(Level.CurrentLevel, 1);
+  TicksHolding(1, {});
+  ASSERT_EQ(Level.State, lsPlay);
+}
+
+// Closes the game and starts it again; false if the store cannot be written.
+bool Restart() {
+  if (!Settings->Save()) return false;
+  // The folder is copied first because the object that supplies it is deleted next.
+  const std::string folder = Settings->PgmPath();
+  delete Settings;
+  Settings = new TSettings(folder);
+  // The game record is a global and would carry the old run's values over. With its defaults back,
+  // the new run can know them only from the saved file.
+  TheGame = TGame{};
+  TheGame.Create();
+  return true;
+}
 
 // Skips the intro with Esc twice and waits for the menu; false if it never comes.
 bool SkipIntro() {
@@ -47,27 +79,14 @@
   EXPECT_EQ(Level.State, lsPrepare);
 
   // Closing writes the store; the next start reads it back and goes straight to the menu.
-  ASSERT_TRUE(Settings->Save());
-  // The folder is copied first because the object that supplies it is deleted next. The new
-  // TSettings can know the flag only from the saved file.
-  const std::string folder = Settings->PgmPath();
-  delete Settings;
-  Settings = new TSettings(folder);
-  TheGame.Create();
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(TheGame.State(), gsMenu);
   EXPECT_EQ(Level.CurrentLevel, 0);
 }
 
 TEST(GameState, TheLastLevelsExitLeadsToTheMenu) {
   Boot({LevelEntry(1, {"......", ".@..x.", "######"})});
-  ASSERT_EQ(TheGame.State(), gsMenu);
-  for (int t = 0; t < 100 && Level.State != lsPlay; ++t) TicksHolding(1, {});
-  Player.Position = Feet(3, 1);  // the new-game door
-  TicksHolding(1, {});
-  ASSERT_EQ(TheGame.State(), gsGame);
-  ASSERT_EQ(Level.CurrentLevel, 1);
-  TicksHolding(1, {});
-  ASSERT_EQ(Level.State, lsPlay);
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
 
   // A value to be cleared: returning to the menu must bring the hearts back to 0.
   Player.Hearts = 2;
@@ -80,6 +99,39 @@
   // differs from the expected 1, so a missing key cannot pass.
   EXPECT_EQ(Settings->GetValue("Game", "LastLevel", int32_t{0}), 1);
   EXPECT_EQ(Player.Hearts, 0);
+}
+
+TEST(GameState, ProgressThroughTwoLevelsSurvivesARestart) {
+  // The exits stand in different columns, so the second one taken can only be level 2's own.
+  Boot({LevelEntry(1, {"......", ".@..x.", "######"}),
+        LevelEntry(2, {"......", ".@.x..", "######"})});
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  Player.Position = Feet(4, 1);  // level 1's exit
+  TicksHolding(1, {});
+  ASSERT_EQ(TheGame.State(), gsGame);
+  ASSERT_EQ(Level.CurrentLevel, 2);
+  ASSERT_TRUE(WaitForPlay());
+
+  Player.Position = Feet(3, 1);  // level 2's exit
+  TicksHolding(1, {});
+  ASSERT_EQ(TheGame.State(), gsMenu);
+  EXPECT_EQ(TheGame.LastLevel(), 2);
+
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(TheGame.LastLevel(), 2);
+}
+
+TEST(GameState, AnIntroCutShortByClosingPlaysAgain) {
+  Boot({}, true);
+  ASSERT_EQ(TheGame.State(), gsIntro);
+  TicksHolding(3, {});
+  ASSERT_TRUE(Restart());
+  ASSERT_EQ(TheGame.State(), gsIntro);
+
+  // Finished this time, so the next start goes straight to the menu.
+  ASSERT_TRUE(SkipIntro());
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(TheGame.State(), gsMenu);
 }
 
 TEST(GameState, GameTicksCountInEveryState) {
@@ -103,8 +155,7 @@
 
 TEST(GameState, EnteringTheMenuAlwaysReloadsIt) {
   Boot();
-  for (int t = 0; t < 100 && Level.State != lsPlay; ++t) TicksHolding(1, {});
-  ASSERT_EQ(Level.State, lsPlay);
+  ASSERT_TRUE(WaitForPlay());
   // Changes the loaded menu so that a reload can be told apart from a menu left as it was. The
   // game is already in gsMenu, so setting the same state again must still do the full load.
   Level.Items[0][0].Trigger = "changed";
@@ -118,14 +169,15 @@
 
 TEST(GameState, IntroFromTheMenuDoorReturnsToAFreshMenu) {
   Boot();
-  for (int t = 0; t < 100 && Level.State != lsPlay; ++t) TicksHolding(1, {});
+  ASSERT_TRUE(WaitForPlay());
   Player.Position = Feet(5, 1);  // the intro door
   TicksHolding(1, {});
   ASSERT_EQ(TheGame.State(), gsIntro);
   EXPECT_EQ(Level.CurrentLevel, 0);  // still loaded underneath
-  // Boot starts with the intro switched off, so the flag is raised here to give the end of the
-  // intro something to clear.
+  // Boot starts with the intro switched off, so the flag is raised here, in the game object and in
+  // the store, to give the end of the intro something to clear in both.
   TheGame.ShowIntro = true;
+  Settings->SetValue("Game", "ShowIntro", true);
   ASSERT_TRUE(SkipIntro());
   EXPECT_EQ(Level.State, lsPrepare);
   EXPECT_FALSE(TheGame.ShowIntro);
